The X11 conversion window test accepts any two files as a good result. It never checks that they are playable, that they landed in the folder picked with the pointer, or which sources were reported as converted. It also never covers opening the panel again while an older one is still on screen. Please check the results properly and add a case in which a newer panel replaces the older one without starting a conversion. A check that fails in one case must not leave the shared preset store or a late completion pointing at dead objects for the next case.

The conversion case ends with weak evidence. Once the completion callback has fired, the test compares the number of outputs with 2 and asks `QFileInfo::isFile` about each one. That proves that two paths exist on disk. It says nothing about whether the converter wrote usable media there, and a converter that creates its destination and then writes nothing would still pass.

The callback also receives more than the test keeps. Its second argument is the list of converted sources, and the present lambda leaves that parameter unnamed and drops it. The test also answers a folder request with `Converted`, yet the output loop never compares an output path with that folder. So two facts that matter to a user, which files were converted and where the results went, go unchecked.

An example makes the first gap concrete. Suppose one output is a zero-byte file. Under the present lines, `isFile()` is true, the size of the list is 2, and the loop passes. With the new checks, `fixtures::probe` returns an empty object or one without a duration for that file, so the parsed duration is 0.0. Its distance from 2.0 is then 2.0, which is not below 0.25, and the check fails with the file's path as its message.

A second example is a healthy conversion. The sound comes out at about 2.0 seconds, perhaps a few hundredths longer because lossy audio codecs pad the start or end. A measured 2.04 gives a distance of 0.04, well inside the tolerance. I choose 0.25 so that such padding passes while a result cut to half its length, at 1.0, does not.

I classify outputs by their streams instead of by position or extension. The order of the output list is not something I want to rely on, and the container depends on the default options, which belong to the program. A file with a video stream counts as a picture, and a file with only an audio stream counts as a sound. Requiring exactly one of each also catches the same input being converted twice.

For the folder I compare canonical paths, because the temporary directory can sit behind a symbolic link. There is a trap here: `canonicalFilePath` returns an empty string for a folder that does not exist, and a prefix of just a slash would match every absolute path. The test therefore requires the canonical folder to be non-empty before it uses it as a prefix. The folder button is probably what sets the output location, since the test waits for Convert to become enabled right after using it.

For the sources I compare sorted file names, not whole URLs. The files of a shelf may be resolved to another spelling of the same path before they are converted, and the names `voice.wav` and `walk.mp4` are enough to tell the two inputs apart. Sorting removes any dependence on the order in which the jobs finish.

The other gap is the shared window. `ConversionOptionsWindowController` promises that each `show` closes the older panel, and nothing in this test calls `show` twice. On a real X server this is worth pinning, because a stale panel would stay in front of the user with its own Convert button. The new case opens a panel for one file, waits for its options, and then opens another for two files.

In that case the older panel may either be hidden or already be deleted, so I hold it in a `QPointer` and accept both. The newer panel must be exposed, and its button must read "Convert 2 Files". That text shows that the view belongs to the second call, since the first call was given only one file. Finally, the progress state must be idle and no completion may have arrived, because nobody pressed Convert.

I considered pressing Convert in the second panel as well. That would repeat the long path that the first case already covers, with its clicks and its wait of up to 180 seconds, and add little. Leaving the conversion out keeps the case about replacement. It also means the case needs no shelf window, and a plain `ShelfProgressState` is enough to receive whatever the panel reports.

A second case changes what an early return costs. At present `PresetStore::setShared(nullptr)` and `delete panel` are the last statements of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching them. The shared pointer then still refers to a store on a stack frame that is gone. While the process ends straight afterwards this is mostly harmless, but a following case would run with that state. A small guard object that installs the store and undoes everything in its destructor covers every way out.

The completion callback has the same weakness. It captures `completions` and `outputs` by reference, so if a check fails while a conversion is still running, the callback can fire during the next case and write into dead variables. I move the results into a record owned by a `std::shared_ptr` that the callback captures by value. A late call then writes into memory that is still valid and that no later check reads.

Destruction order needs some care. The guard stands right after the preset store, so it is destroyed after the locals declared below it and before the store itself. In the successful path I keep the explicit `delete panel`, so the panel still goes before those locals. The controller holds its panel in a `QPointer`, so the guard afterwards deletes a null pointer, which is allowed. In the new case the guard removes the newer panel, and the case deletes the older one itself if it still exists.

Each case gets its own settings and preset file names in the shared temporary directory, so nothing saved by the first can influence the second. The checks on the phases, the pictures of the ring and the final idle state stay as they are. The comment above the helpers says that results are gathered in local variables, which becomes only half true, so it has to describe the shared record and the second case too. The only new include is `<memory>`, because the test now uses `std::make_shared` directly.

@@ -1,5 +1,6 @@
 // The conversion panel on a real X server: opened for a shelf window's files, Convert pressed with the
-// real pointer, the shelf's progress ring running and then showing completion.
+// real pointer, the shelf's progress ring running and then showing completion; and opened a second time
+// while an older panel is still on screen.
 #include "ConversionTestSupport.h"
 #include "MediaFixtures.h"
 #include "ScopedTestSettings.h"
@@ -19,14 +20,17 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // Drives one whole conversion of a generated WAV and a generated MP4 through the shared conversion
 // window, which reports into the progress state of an open shelf window. Clicks go out through the
 // external xdotool program in screen coordinates, so they reach the panel by way of the X server
-// instead of as events posted inside the process. While the event loop runs, a signal handler and
-// a completion callback gather phases, ring pictures and output URLs in local variables, and the
-// checks at the end read them. Settings, presets and prompt answers must stand before the panel
+// instead of as events posted inside the process. While the event loop runs, a signal handler
+// gathers phases and ring pictures in local variables and a completion callback gathers URLs in a
+// shared record, and the checks at the end read them. A second case only opens one panel after
+// another and converts nothing. Settings, presets and prompt answers must stand before the panel
 // opens, and the phase handler must be connected before Convert is pressed.
 void xdotool(const QStringList& arguments) {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
@@ -40,6 +44,36 @@
     QTest::qWait(100);
     xdotool({"click", "1"});
 }
+
+// What the completion callback was given last, and how often it was called.
+struct Completions {
+    int count = 0;
+    QList<QUrl> outputs;
+    QList<QUrl> sources;
+};
+
+// The callback shares the record, so a conversion that ends after a failed case still writes into
+// living memory.
+ConversionOptionsView::CompletionHandler recordInto(const std::shared_ptr<Completions>& completions) {
+    return [completions](const QList<QUrl>& placed, const QList<QUrl>& sources, ConversionOutputMode,
+                         const std::optional<QUrl>&) {
+        ++completions->count;
+        completions->outputs = placed;
+        completions->sources = sources;
+    };
+}
+
+// Makes a case's preset store the shared one, and takes it and the last panel away again however the
+// case ends: a failing check returns at once.
+class SharedStateGuard final {
+public:
+    explicit SharedStateGuard(PresetStore& presets) { PresetStore::setShared(&presets); }
+    ~SharedStateGuard() {
+        delete ConversionOptionsWindowController::shared().panel();
+        PresetStore::setShared(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SharedStateGuard)
+};
 
 } // namespace
 
@@ -56,7 +90,7 @@
         ScopedTestSettings settings(m_dir.filePath("defaults.json"));
         UserDefaults presetDefaults(m_dir.filePath("presets.json"));
         PresetStore presets(presetDefaults);
-        PresetStore::setShared(&presets);
+        const SharedStateGuard guard(presets);
         SheetTestPrompts prompts;
         // The folder button's click is answered from this list and the request is recorded in
         // folderPanels, so no real folder dialog has to be operated.
@@ -106,17 +140,9 @@
                 doneRing = ring->grab().toImage();
         });
 
-        int completions = 0;
-        QList<QUrl> outputs;
+        const auto completions = std::make_shared<Completions>();
         auto& controller = ConversionOptionsWindowController::shared();
-        controller.show(
-            files, shelf.name, progress,
-            [&](const QList<QUrl>& placed, const QList<QUrl>&, ConversionOutputMode,
-                const std::optional<QUrl>&) {
-                ++completions;
-                outputs = placed;
-            },
-            std::nullopt);
+        controller.show(files, shelf.name, progress, recordInto(completions), std::nullopt);
         QWidget* panel = controller.panel();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         // The panel can be on screen before its view exists, so view() is polled until it is
@@ -142,10 +168,35 @@
         // The panel hides soon after the click, while the conversion itself may go on much longer;
         // hence 5 seconds here and up to 180 for the completion callback.
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 180000);
-        QCOMPARE(outputs.size(), 2);
-        for (const QUrl& output : std::as_const(outputs))
-            QVERIFY(QFileInfo(output.toLocalFile()).isFile());
+        QTRY_COMPARE_WITH_TIMEOUT(completions->count, 1, 180000);
+        QCOMPARE(completions->outputs.size(), 2);
+        QStringList sourceNames;
+        for (const QUrl& source : std::as_const(completions->sources))
+            sourceNames.append(source.fileName());
+        sourceNames.sort();
+        QCOMPARE(sourceNames, (QStringList{"voice.wav", "walk.mp4"}));
+
+        // Empty when the folder does not exist, and then no prefix to compare with.
+        const QString chosen = QFileInfo(m_dir.filePath("Converted")).canonicalFilePath();
+        QVERIFY(!chosen.isEmpty());
+        int pictures = 0;
+        int sounds = 0;
+        for (const QUrl& output : std::as_const(completions->outputs)) {
+            const QFileInfo file(output.toLocalFile());
+            QVERIFY(file.isFile());
+            QVERIFY2(file.canonicalFilePath().startsWith(chosen + QLatin1Char('/')),
+                     qPrintable(file.filePath()));
+            const QJsonObject probed = fixtures::probe(file.filePath());
+            if (!fixtures::stream(probed, "video").isEmpty())
+                ++pictures;
+            else if (!fixtures::stream(probed, "audio").isEmpty())
+                ++sounds;
+            // Both inputs last two seconds; the tolerance leaves room for a codec's padding.
+            const double seconds = probed.value("format").toObject().value("duration").toString().toDouble();
+            QVERIFY2(qAbs(seconds - 2.0) < 0.25, qPrintable(file.filePath()));
+        }
+        QCOMPARE(pictures, 1);
+        QCOMPARE(sounds, 1);
 
         QVERIFY(!phases.isEmpty());
         QVERIFY(phases.first().isRunning());
@@ -158,11 +209,49 @@
             runningRing.save(folder + QStringLiteral("/convert-ring-running.png"));
             doneRing.save(folder + QStringLiteral("/convert-ring-done.png"));
         }
-        // The shared pointer refers to a store on this function's stack, so it is cleared before
-        // that store goes out of scope.
-        PresetStore::setShared(nullptr);
         delete panel;
     }
+
+    void aNewerPanelTakesThePlaceOfTheOlder() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QVERIFY(m_dir.isValid());
+        ScopedTestSettings settings(m_dir.filePath("newer-defaults.json"));
+        UserDefaults presetDefaults(m_dir.filePath("newer-presets.json"));
+        PresetStore presets(presetDefaults);
+        const SharedStateGuard guard(presets);
+        SheetTestPrompts prompts;
+
+        QDir().mkpath(m_dir.filePath("newer"));
+        QVERIFY(fixtures::writeAudio(m_dir.filePath("newer/voice.wav"), fixtures::AudioSpec()));
+        QVERIFY(fixtures::writeVideo(m_dir.filePath("newer/walk.mp4"), fixtures::VideoSpec()));
+        const QList<ShelfFile> files =
+            shelfFiles({m_dir.filePath("newer/voice.wav"), m_dir.filePath("newer/walk.mp4")});
+
+        ShelfManager manager;
+        ShelfProgressState progress;
+        const auto completions = std::make_shared<Completions>();
+        auto& controller = ConversionOptionsWindowController::shared();
+        controller.show({files.first()}, QStringLiteral("Clips"), &progress, recordInto(completions),
+                        std::nullopt);
+        const QPointer<QWidget> older(controller.panel());
+        QVERIFY(QTest::qWaitForWindowExposed(controller.panel()));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.view(), 60000);
+
+        controller.show(files, QStringLiteral("Clips"), &progress, recordInto(completions), std::nullopt);
+        // A closed panel may be kept or deleted; either way it has left the screen.
+        QTRY_VERIFY_WITH_TIMEOUT(older.isNull() || !older->isVisible(), 5000);
+        QVERIFY(QTest::qWaitForWindowExposed(controller.panel()));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.view(), 60000);
+        // Only the second call was given two files, so this is its view.
+        QCOMPARE(controller.view()->findChild<QPushButton*>("convertButton")->text(),
+                 QStringLiteral("Convert 2 Files"));
+        QVERIFY(controller.panel()->isVisible());
+
+        // Convert was never pressed.
+        QCOMPARE(progress.phase().kind(), ShelfProgressState::Phase::Case::idle);
+        QCOMPARE(completions->count, 0);
+        delete older.data();
+    }
 };
 
 QTEST_MAIN(TestConversionWindowX11)
